In the start-up tests for qornteskd, the two runs where a peer is absent each spell out the same outcome by hand: four 60 s pauses, the "Unable to register" line, exit status 16, one thread left and the closing trace line. The thread creation failure test repeats the ending part with 10. In each of these tests the result number is written several times, so the copies can drift apart. Please state that shared outcome in one place and keep in each test what is particular to it. No existing check may be lost or weakened.

Three tests check how a run ended in nearly the same words. HubAbsentEndsWithSixteenAfterFourAttempts and HardwareServerAbsentEndsWithSixteenAndClosesTheHubSocket both expect exit status 16, a pauses_us vector of four values of 60000000, an "Unable to register to ... socket -1. rc = 16." line, threads_after equal to 1, and a last trace line with rc = 16. ThreadCreationFailureEndsWithTen expects the same kind of ending with 10: the exit status, the single remaining thread and the closing line.

The cost is that one fact is written down repeatedly. In the two tests with an absent peer, 16 appears in the expectExitedWith call, in the registration line and in the closing line, and these expectations are mixed with the ones that make each test different. A reader has to compare the two bodies to see that only the name of the peer changes in the shared part. Anyone who adjusts the number of attempts or the pause has to find both copies, and only one of them has a comment saying what the vector means.

I see two layers here, so I want two helpers. The lower one, expectEndedWithoutWorkers, takes the result and checks the exit status, the thread count and the closing line. The upper one, expectGaveUpOn, takes the peer's name as the trace prints it, checks the four pauses and the registration line, and then calls the lower one with 16. The thread creation test needs only the lower layer, because it expects pauses_us to be empty and has no registration line to look for.

I considered merging the two tests with an absent peer into one table of cases, but their set-ups and remaining checks differ. The hub test looks at the workers' trace lines, while the hardware server test runs with a hub, looks for the source ID and expects no hub socket to remain. A table would need optional fields for all of that. I also considered building the closing line inside expectLastLine itself, but that function compares whatever text it is given, and its other uses probably rely on that. Building on top of expectExitedWith and expectLastLine leaves both of them as they are.

With "qornd" as the peer, the hub test today compares against the literal "Unable to register to qornd socket -1. rc = 16."; the helper joins the same text from its three parts. With "hardware server" it gives "Unable to register to hardware server socket -1. rc = 16.", again the literal used now. For a result of 10, std::to_string gives "10", so the closing line is "qornteskd exiting. rc = 10.", and expectExitedWith receives 10 as before.

The lower helper has a limit that its comment has to state. An exit status keeps only eight bits, so a result of -1 shows up as 255, and comparing it with -1 would fail. The closing line would need care as well, since std::to_string on a negative int prints a minus sign, which may not be how the program prints it. The three tests I am changing use 16 and 10, where the status and the printed number agree, so I limit the helper to results from 0 to 255 and leave negative results to explicit checks.

The checks that belong to one scenario stay in their test. "Failed clientConnect. rc = 16." remains in the hub test only, because whether the other run writes that line would still have to be checked. The count of started workers, the "signal=0, return=0." line and "qornteskd threads closed." also stay there. The hardware server test keeps hub_sockets_after, since closing that socket is part of its name, and the thread creation test keeps its per-case line, its count of started threads and the empty pause list.

The order of some expectations changes, for example the closing line is now compared before the scenario's own checks. That does not hide anything, because EXPECT macros carry on after a failure, and the ASSERT_FALSE in expectLastLine returns only from that function. A failure in the shared part will be reported at a line inside a helper, but the test name still tells which scenario failed. To make such a failure easier to read, I print the trace when the registration line is missing. No new test is needed: the same three tests exercise both helpers, and the exact vector and text comparisons still pin down the behaviour.

@@ -131,6 +131,25 @@
     EXPECT_EQ(t.back(), text);
 }
 
+// The run ended with rc and its workers gone. For results from 0 to 255,
+// which the exit status and the closing line show as the same number.
+void expectEndedWithoutWorkers(const BodyRun& r, int rc)
+{
+    expectExitedWith(r, rc);
+    EXPECT_EQ(r.threads_after, 1);
+    expectLastLine(r, "qornteskd exiting. rc = " + std::to_string(rc) + ".");
+}
+
+// The run gave up on peer (named as in the trace): four attempts, each
+// followed by its 60 s pause, then the end with 16.
+void expectGaveUpOn(const BodyRun& r, const std::string& peer)
+{
+    EXPECT_EQ(r.pauses_us, std::vector<long long>(4, 60000000LL));
+    EXPECT_TRUE(hasTraceText(r.trace, "Unable to register to " + peer + " socket -1. rc = 16."))
+        << r.trace;
+    expectEndedWithoutWorkers(r, 16);
+}
+
 int failThreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 int second_create_calls = 0;
@@ -173,17 +192,12 @@
     runInNetnsResolving([] {
         ScratchRoot root;
         const BodyRun r = runBody(root, nullptr);
-        expectExitedWith(r, 16);
-        // Four attempts, each followed by its 60 s pause.
-        EXPECT_EQ(r.pauses_us, std::vector<long long>(4, 60000000LL));
+        expectGaveUpOn(r, "qornd");
         EXPECT_TRUE(hasTraceText(r.trace, "Failed clientConnect. rc = 16."));
-        EXPECT_TRUE(hasTraceText(r.trace, "Unable to register to qornd socket -1. rc = 16."));
         // Both workers were started, then cancelled and gone before the end.
         EXPECT_EQ(qorntest::countOccurrences(r.trace, "Run forever on new thread pid = "), 2u);
         EXPECT_TRUE(hasTraceText(r.trace, "signal=0, return=0."));
         EXPECT_TRUE(hasTraceText(r.trace, "qornteskd threads closed."));
-        EXPECT_EQ(r.threads_after, 1);
-        expectLastLine(r, "qornteskd exiting. rc = 16.");
     });
 }
 
@@ -216,14 +230,10 @@
         qorntest::FakeHubProcess hub;
         ASSERT_TRUE(hub.start());
         const BodyRun r = runBody(root, nullptr);
-        expectExitedWith(r, 16);
-        EXPECT_EQ(r.pauses_us, std::vector<long long>(4, 60000000LL));
+        expectGaveUpOn(r, "hardware server");
         EXPECT_NE(r.trace.find(", my source ID = 1."), std::string::npos);
-        EXPECT_TRUE(hasTraceText(r.trace, "Unable to register to hardware server socket -1. rc = 16."));
         EXPECT_TRUE(hasTraceText(r.trace, "Sockets to qornd and pold closed!"));
         EXPECT_EQ(r.hub_sockets_after, 0);
-        EXPECT_EQ(r.threads_after, 1);
-        expectLastLine(r, "qornteskd exiting. rc = 16.");
     });
 }
 
@@ -243,12 +253,10 @@
     for (const Case& c : cases) {
         ScratchRoot root;
         const BodyRun r = runBody(root, nullptr, c.prepare);
-        expectExitedWith(r, 10);
+        expectEndedWithoutWorkers(r, 10);
         EXPECT_TRUE(hasTraceText(r.trace, c.line)) << r.trace;
         EXPECT_EQ(qorntest::countOccurrences(r.trace, "Started thread "), c.started);
-        EXPECT_EQ(r.threads_after, 1);
         EXPECT_TRUE(r.pauses_us.empty());
-        expectLastLine(r, "qornteskd exiting. rc = 10.");
     }
 }
 
